The engine message test is meant to pin the numbers of modules, messages and events, but its id table holds only a sample of them. Many message codes and event ids are missing, so two of them could swap numbers and the test would still pass. When a row does fail, the output gives only two numbers, and some numbers belong to more than one constant. The number of the paint-loaded property key is not checked either. We want each module, message and event id pinned, that key's number checked, and a failing id traceable to its entry.

The comment at the top of the file promises that a renumbered constant fails in the row that names it. That holds only for constants that have a row, and the `cases` table in `IdTables` is a sample. It goes from `MM_REPORT_ERROR`, 1002, straight to `MM_REPORT_QUEUE_OVERFLOW`, 1005, and from `EM_MOUSE_ENTER`, 19840325, straight to `EM_LBUTTON_DRAG`, 19840331. The constants between those rows are declared in `EngineMsg.h`, yet the table says nothing about them.

These ids are enumerators with explicit values, so the compiler does not object when one of them changes or when two are swapped. Code that uses the symbol follows the new value silently, while anything that holds the literal number does not. The purpose of this test is to notice that difference, so a missing row is a hole in the check itself.

As an example, suppose `EM_LBUTTON_DOWN` and `EM_LBUTTON_UP` trade their values 19840328 and 19840329. Under the present table the loop compares `EM_MOUSE_ENTER` and then `EM_LBUTTON_DRAG`, both still correct, and the test passes. With a row for each of the two, `EM_LBUTTON_DOWN` yields 19840329 against an expected 19840328 and `EM_LBUTTON_UP` yields the reverse, so both rows fail.

The second weakness is in the loop. `EXPECT_EQ(c.value, c.expected)` prints the two numbers and the line of the loop, which is the same line for the whole table. A number does not identify a constant here, because the families overlap: 1005 is both `MID_INPUT` and `MM_REPORT_QUEUE_OVERFLOW`. If `MID_INPUT` became 1007, the output would show 1007 against 1005, and I would have to guess which of the two constants had moved.

Completing the table makes that ambiguity more common. `MID_ERROR` is 1010, and so is `MM_CORE_LOAD_MODULE`, which now gets a row. The two ends of the input range, `EM_INPUT_FIRST` and `EM_INPUT_LAST`, also share their values with `EM_MOUSE_ENTER` and `EM_KILL_FOCUS`. So the failure output has to improve together with the coverage, and I treat them as one job.

For the output I stream the position of the row, computed as `&c - cases`. The loop variable is a reference into the array, so the subtraction gives the zero-based index directly. I considered storing each constant's name as a string beside its value, which would read a little better in a failure. It would mean rewriting the rows that are already correct and writing each name twice, or else introducing a macro. An index is enough to find the row, and the row names the constant.

For the coverage I keep the existing form, a symbol paired with a literal, in ascending order within each family. A shorter alternative would be to check that runs of constants are consecutive, but the numbering has gaps. For instance, the object codes go from `MM_OBJ_REFRESH`, 1021, to `MM_OBJ_ADD_ACTION`, 1023. Such a check would need exceptions for the gaps and would be harder to read than plain rows. Expected values computed from a neighbouring constant would also move together with a mistake, which literals do not.

I take the literals from the current declarations, so each row passes with the program as it stands. The rows include `EM_TIMER_FIRST`, 19840323, although it is the first engine-window timer id and not a message. It belongs to the same enumeration, and its value matters to whoever compares timer ids. The two range ends get rows of their own for a similar reason: they are separate declarations, so one could be changed without its alias.

The property test has one gap of the same kind. The present loops check the key number apart from the value, because a key that moved would still return its own default. `PROP_PAINT_LOADED`, however, is not among the keys they go through, so moving it from 18 to another number would go unnoticed.

I do not put that key into the integer table, because each row there also expects a value after `SetDefaults`. The engine's property header describes this one as set to 1 by the window's paint module when it loads, and no paint module is loaded in this test. It probably reads as unset at that point, but I see no reason to pin that here. A single expectation on the number 18 is sufficient, with a cast to `int` so that the comparison is between plain integers.

The header comment needs a sentence as well. Once the table is complete, it stays useful only if new constants get a row, and nothing enforces that, because C++ offers no simple way to walk an enumeration. Stating that `IdTables` lists every `MID_`, `MM_` and `EM_` constant, and that a new one needs a row, tells the next person what to do. The existing promise about the row that names the constant can then stay as it is, since it becomes true for the whole set.

No production code has to change, and the expectations already in the table keep their values. The quickest way to confirm the result is to swap two neighbouring ids temporarily, for instance `EM_SCROLL_LEFT` and `EM_SCROLL_RIGHT`, and check that exactly their two rows are reported with different positions. Changing `MID_INPUT` alone should likewise report one position, which separates it from the other constant with the number 1005.

@@ -4,6 +4,8 @@
  * tables pair a symbolic constant with its literal number, so a renumbered constant fails in the
  * row that names it. The property test starts with an unset core, calls SetDefaults once and reads
  * the values back through the getters.
+ * IdTables lists every MID_, MM_ and EM_ constant of EngineMsg.h. A constant without a row could be
+ * renumbered unnoticed, so a new one needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -39,32 +41,105 @@
         {MID_INPUT, 1005},
         {MID_ERROR, 1010},
         {MM_REPORT_ERROR, 1002},
+        {MM_REPORT_DUPLICATE_MODULE, 1003},
+        {MM_REPORT_INIT_FAILED, 1004},
         {MM_REPORT_QUEUE_OVERFLOW, 1005},
+        {MM_REPORT_PAINT_DEPTH, 1006},
         {MM_CORE_ENABLE_MODULE, 1008},
+        {MM_CORE_DISABLE_MODULE, 1009},
+        {MM_CORE_LOAD_MODULE, 1010},
         {MM_CORE_UNLOAD_MODULE, 1011},
         {MM_OBJ_DESTROY, 1015},
+        {MM_OBJ_DELIVER_POOLED, 1016},
+        {MM_OBJ_SEND, 1017},
+        {MM_OBJ_POST, 1018},
+        {MM_OBJ_DELIVER_FREE, 1019},
+        {MM_OBJ_DELIVER_INPUT, 1020},
+        {MM_OBJ_REFRESH, 1021},
+        {MM_OBJ_ADD_ACTION, 1023},
+        {MM_OBJ_BEGIN_GROUP, 1024},
+        {MM_OBJ_NEXT_GROUP, 1025},
+        {MM_OBJ_END_GROUP, 1026},
+        {MM_OBJ_STOP_ACTION, 1027},
+        {MM_OBJ_STOP_GROUP, 1028},
         {MM_OBJ_STOP_ACTIONS_OF, 1029},
         {MM_OBJ_REDRAW_ALL, 1030},
         {MM_PAINT_JOB, 1033},
+        {MM_PAINT_WINDOW, 1034},
         {MM_PAINT_FREE_PICTURE, 1035},
         {MM_RES_ADD_FILE, 1038},
+        {MM_RES_ADD_FOLDER, 1039},
+        {MM_RES_LOAD_PACK, 1040},
         {MM_RES_LOAD_PACK_MEMORY, 1041},
         {MM_INPUT_FREE_EVENT, 1044},
+        {MM_INPUT_ENABLE, 1045},
         {MM_INPUT_DISABLE, 1046},
+        {EM_TIMER_FIRST, 19840323},
+        {EM_INPUT_FIRST, 19840325},
         {EM_MOUSE_ENTER, 19840325},
+        {EM_MOUSE_LEAVE, 19840326},
+        {EM_MOUSE_MOVE, 19840327},
+        {EM_LBUTTON_DOWN, 19840328},
+        {EM_LBUTTON_UP, 19840329},
+        {EM_LBUTTON_CLICK, 19840330},
         {EM_LBUTTON_DRAG, 19840331},
+        {EM_RBUTTON_DOWN, 19840332},
+        {EM_RBUTTON_UP, 19840333},
+        {EM_RBUTTON_CLICK, 19840334},
+        {EM_RBUTTON_DRAG, 19840335},
+        {EM_BUTTON_RELEASE, 19840336},
         {EM_LBUTTON_DBLCLK, 19840337},
+        {EM_MOUSE_HOVER, 19840338},
+        {EM_HOVER_MOVE, 19840339},
+        {EM_MBUTTON, 19840340},
         {EM_WHEEL_UP, 19840342},
+        {EM_WHEEL_DOWN, 19840343},
+        {EM_KEY_DOWN, 19840345},
+        {EM_KEY_UP, 19840346},
+        {EM_CHAR, 19840347},
+        {EM_WINDOW_ACTIVATE, 19840348},
+        {EM_WINDOW_DEACTIVATE, 19840349},
+        {EM_WINDOW_MOUSE_ENTER, 19840350},
+        {EM_WINDOW_MOUSE_LEAVE, 19840351},
+        {EM_SET_FOCUS, 19840352},
         {EM_KILL_FOCUS, 19840353},
+        {EM_INPUT_LAST, 19840353},
+        {EM_CONTROL_ENABLED, 19840355},
+        {EM_CONTROL_DISABLED, 19840356},
+        {EM_CURSOR_HAND, 19840357},
+        {EM_CURSOR_NORMAL, 19840358},
         {EM_CURSOR_UPDATE, 19840360},
+        {EM_SCROLL_CHANGED, 19840362},
+        {EM_SCROLL_RIGHT, 19840363},
+        {EM_SCROLL_LEFT, 19840364},
+        {EM_SCROLL_UP, 19840365},
+        {EM_SCROLL_DOWN, 19840366},
         {EM_DRAG_MOVE, 19840372},
+        {EM_SLIDER_SET, 19840374},
         {EM_SHOW, 19840375},
         {EM_HIDE, 19840376},
+        {EM_SETTINGS_OK, 19840378},
+        {EM_SETTINGS_CANCEL, 19840379},
+        {EM_FACE_PAGE_PREV, 19840384},
+        {EM_FACE_PAGE_NEXT, 19840385},
         {EM_FREE_PARAM, 19840388},
+        {EM_FREE_PARAM2, 19840389},
+        {EM_NOTE_OK, 19840392},
+        {EM_NOTE_CANCEL, 19840393},
         {EM_NOTE_TIMER, 19840394},
+        {EM_SYSBAR_CLEAR_CHAT, 19840395},
+        {EM_SYSBAR_FACE, 19840396},
+        {EM_SYSBAR_SCREENSHOT, 19840397},
+        {EM_SYSBAR_COMPLAIN, 19840398},
+        {EM_SYSBAR_SAFEBOX, 19840399},
+        {EM_SYSBAR_MATCH_RANK, 19840401},
+        {EM_ADVERT_TAB, 19840402},
+        {EM_ADVERT_OTHER_TAB, 19840403},
+        {EM_ADVERT_TIMER, 19840404},
         {EM_ADVERT_PRESS, 19840405},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected);
+    // Some numbers stand in more than one row, so a failure also gives the row, counted from 0.
+    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << "row " << (&c - cases);
 }
 
 TEST(EngineMsgTest, OnlyInputEventsAreTriggers) {
@@ -112,6 +187,8 @@
         EXPECT_EQ(c.key, c.number);
         EXPECT_EQ(core.GetIntProperty(c.key), c.value) << c.number;
     }
+    // Only the number is checked: the window's paint module sets the value when it loads.
+    EXPECT_EQ(static_cast<int>(PROP_PAINT_LOADED), 18);
     struct TextCase {
         int key, number;
         const char* text;
